The country list in the cheats window shows only names. To learn who plays a country or how many points it has, a tester must choose the countries one by one. Each country's row should also show whether a person or the computer plays it, or that it is inactive, and its production and diplomacy points, with sortable columns. Rows should follow changes made in the window. After an event is fired, the rows and the chosen country's controls should show the resulting state, and a country that the event makes active should appear in the list.

The constructor fills the country list with one text per country, `ListCellText(country->Name)`, and passes the country's id as item data. That is all the list ever says. Who plays a country and what points it has are shown only by the radio buttons and the edit boxes, and those describe the chosen country alone.

For a testing window this is an awkward way to look at a game. Comparing the points of two countries means selecting the first, remembering its numbers and selecting the second. Finding out which countries people play means going through the whole list, although handing over the last human-played country is a special case that pushes a confirmation.

There is a second gap, in time. The loop in the constructor is the only place that adds rows, and it skips a country that is not active at that moment. If a fired event activates a country, it gets no row until the window is opened again. `OnFirePressed` also ends with its report, so the boxes keep the points from before the event even if the event changed them.

The list control already supports what I need. `CDXUTListBox` has named columns with widths in per cent, a hint for each column and sort types, and `SetItemText` replaces the cells of an existing row. So I give the list four columns, Country, Player, PP and DP, and build each row in one function, `CountryRowText`. The name stays the first cell, so code that reads an item through `Text()` still gets the name.

Take a human-played, active country named Poland with a PP of 120.75 and a DP of 8. At present its row is the single cell "Poland". With the new lines the row text is "Poland;Human;120;8", which the list splits into four cells. PP goes through `WholePoints`, the helper that cuts points to a whole number, so the cell should agree with the production box. If the computer plays the country, the second cell is "AI", the same label as the radio button.

Writing the row in each handler that changes a country would also work, but it spreads one rule over the controller, production, diplomacy and firing handlers, and the next handler could easily forget it. All of them are called from the switch in `OnGUIEvent`, under one `cWindowLock`. I therefore write the rows once, after the switch, while the lock is still held. The answer to the hand-over question also arrives in that switch, so it is covered as well.

Close is the exception. `OnClosePressed` closes the window, and a closed window is freed at the end of the input dispatch. Within a dispatch the list would still exist, but there is no point in writing rows that nobody will see, and touching the controls of a closed window relies on that timing for no gain. The Close case therefore returns instead of breaking out of the switch. The lock is a scoped object, so it is released on that path too.

Rebuilding the list with `RemoveAllItems` on each event would be simpler to write, but it would throw away the selection and the order the tester has sorted by. `WriteCountryRows` instead goes through the countries and looks for each one's row. If the row exists, its cells are replaced. If it does not, the country gets a row under the same condition as before: it is active and its `PoliticalStrength` is not negative. For an empty list this gives the same countries in the same order as the old loop.

A row must be found by the id it carries and not by its position, because a sort by a column moves rows. `RowOfCountry` compares the item data with the country's id, and the constructor uses the same function to select the starting country. When that country has no row, `m_CountryId` stays 0, as it does now. The search is linear for each country, so a full update is quadratic in the number of countries. That is cheap for a list of this kind, which is updated only on a GUI event.

A country can also stop being active while the window is open. The list has no call that removes a single row, and removing the chosen country's row would leave the tester with boxes that belong to nothing in the list. I keep the row and let its Player cell say "Inactive". This wins over "Human" and "AI", since the flag for human control says little about a country that is out of the game.

Firing an event needs one more step. The rows are written after the switch in any case, but the boxes and radio buttons would still show the old state of the chosen country, next to a row with the new numbers. `OnFirePressed` therefore calls `Refresh` after its report. If an event takes a chosen country from a DP of 8 to 20 at once, the diplomacy box now still says 8, and with the change both the box and the row say 20. The event id box is rewritten from `g_CheatEventId`, which is the id that was just fired. I do not call `Refresh` for typed points, because setting an edit box's text during typing would probably disturb the caret.

The columns get text sorting for the name and the player, and integer sorting for the points, so that 90 comes before 120 in ascending order. When a value changes in the column the list is sorted by, the row keeps its place until the tester sorts again. I prefer that, because a row that jumps while its points are being typed is hard to follow. The widths are 46 per cent for the name and 18 for each of the other three. Whether they suit the window's layout row still has to be checked on the screen, although the control can show a text that was cut short in a hint.

`OnCountryChosen` keeps its behaviour: it reads the id from the selected row's item data and then refreshes. Its comment says that the constructor stored the id, which stops being true once rows can be added later, so I correct it. I also let it fetch the list through the same small `CountryList` helper as the other places. The comment at the top of the file gains a sentence about the columns and the writing of rows.

A test should open the window on a few countries and check the four cells of a human-played and a computer-played one. It should then send the events for the AI button and for typed points, and expect the changed cells with the selection kept. Another case should sort by a column before changing a country, to pin down the lookup by id. With a `forceEvent` hook that activates one country, deactivates another and changes the chosen country's DP, the test should find a new row, an "Inactive" cell and the new number in the diplomacy box.

@@ -1,8 +1,9 @@
 /*
- * A testing window over the game's countries. It has a list of active countries, computer or human
- * radio buttons, boxes for production points, diplomacy points and an event id, and Fire and Close
- * buttons. The chosen country is held only as an id and looked up again through Chosen on each
- * use, so every handler checks it for null. OnGUIEvent runs every handler under the window lock.
+ * A testing window over the game's countries. It has a list of countries with who plays each and
+ * its points, computer or human radio buttons, boxes for production points, diplomacy points and an
+ * event id, and Fire and Close buttons. The chosen country is held only as an id and looked up again
+ * through Chosen on each use, so every handler checks it for null. OnGUIEvent runs every handler
+ * under the window lock and then writes the list's rows anew, so they follow what the handler did.
  * Each change is announced by Report, one report per country key. Handing the last human-played
  * country to the computer first pushes a confirmation and keeps the country in m_HandOverAsked
  * until a yes or no event arrives.
@@ -50,6 +51,60 @@
         if (other != &country && other->IsActive && other->HumanControlled)
             return false;
     return true;
+}
+
+// The columns of the country list; CountryRowText gives one cell for each.
+constexpr int kCountryColumns = 4;
+constexpr wchar_t kCountryColumnTitles[] = L"Country;Player;PP;DP";
+constexpr wchar_t kCountryColumnHints[] =
+    L"Name of the country;Played by a person or by the computer;Production points;Diplomacy points";
+
+CDXUTListBox* CountryList(CDXUTDialog& dialog)
+{
+    return static_cast<CDXUTListBox*>(dialog.GetControl(kCheatsCountryListId, DXUT_CONTROL_LISTBOX));
+}
+
+// The country's row. The name stays the first cell; PP is cut to a whole number by WholePoints.
+std::wstring CountryRowText(const cPanstwo& country)
+{
+    // A country that left the game while the window is open keeps its row and is marked in it.
+    const wchar_t* player = !country.IsActive ? L"Inactive" : country.HumanControlled ? L"Human" : L"AI";
+    std::wstring row(ListCellText(country.Name));
+    row += L";";
+    row += player;
+    row += FormatText(L";%d;%d", WholePoints(country.PP), country.DP);
+    return row;
+}
+
+// The item data of a row: the country's id, which OnCountryChosen reads back.
+void* CountryRowData(int countryId)
+{
+    return reinterpret_cast<void*>(intptr_t(countryId));
+}
+
+// The row that carries the country's id, or -1. Sorting by a column moves the rows, so a
+// position must not be kept.
+int RowOfCountry(CDXUTListBox& list, int countryId)
+{
+    for (int row = 0; row < list.GetSize(); ++row)
+        if (list.GetItem(row)->pData == CountryRowData(countryId))
+            return row;
+    return -1;
+}
+
+// Brings the rows up to date in place, which keeps the selection and the sorted order.
+void WriteCountryRows(CDXUTListBox& list)
+{
+    if (!g_Gra)
+        return;
+    for (const cPanstwo* country : g_Gra->m_Countries) {
+        const int row = RowOfCountry(list, country->ID);
+        // Inactive countries and those with a negative PoliticalStrength are given no new row.
+        if (row >= 0)
+            list.SetItemText(row, CountryRowText(*country));
+        else if (country->IsActive && country->PoliticalStrength >= 0)
+            list.AddItem(CountryRowText(*country), CountryRowData(country->ID));
+    }
 }
 
 } // namespace
@@ -88,21 +143,19 @@
     AddRadioButtonFromLayout(kCheatsComputerId, 1, L"AI", L"AI controlled", true);
     AddRadioButtonFromLayout(kCheatsHumanId, 1, L"Human", L"Human controlled", false);
 
-    auto* list = static_cast<CDXUTListBox*>(GetControl(kCheatsCountryListId, DXUT_CONTROL_LISTBOX));
     const cPanstwo* player = g_Gra && g_Gra->m_PlayState ? g_Gra->m_PlayState->GetActiveCountry() : nullptr;
-    if (list && g_Gra) {
-        // Inactive countries and those with a negative PoliticalStrength are left out. Each row
-        // carries the country id as item data, which OnCountryChosen reads back.
-        for (const cPanstwo* country : g_Gra->m_Countries) {
-            if (!country->IsActive || country->PoliticalStrength < 0)
-                continue;
-            list->AddItem(ListCellText(country->Name), reinterpret_cast<void*>(intptr_t(country->ID)));
-            // The play state's active country starts selected and chosen; when it is not listed,
-            // m_CountryId stays 0.
-            if (country == player) {
-                list->SelectItem(list->GetSize() - 1);
-                m_CountryId = country->ID;
-            }
+    if (CDXUTListBox* list = CountryList(*this)) {
+        list->SetColumns(kCountryColumns, kCountryColumnTitles, 46, 18, 18, 18);
+        list->SetColumnHints(kCountryColumnHints);
+        list->SetColumnSortTypes(kCountryColumns, LIST_SORT_TEXT, LIST_SORT_TEXT, LIST_SORT_INTEGER,
+                                 LIST_SORT_INTEGER);
+        WriteCountryRows(*list);
+        // The play state's active country starts selected and chosen; when it is not listed,
+        // m_CountryId stays 0.
+        const int row = player ? RowOfCountry(*list, player->ID) : -1;
+        if (row >= 0) {
+            list->SelectItem(row);
+            m_CountryId = player->ID;
         }
     }
     // Fills the radio buttons and boxes for the starting country once every control exists.
@@ -160,20 +213,24 @@
     case kCheatsDiplomacyId: OnDiplomacyTyped(); break;
     case kCheatsEventIdId: OnEventIdTyped(); break;
     case kCheatsFireId: OnFirePressed(); break;
-    case kCheatsCloseId: OnClosePressed(); break;
+    // A closed window has no rows left to write.
+    case kCheatsCloseId: OnClosePressed(); return;
     // The confirmation's answers arrive here because OnComputerChosen made this dialog its owner.
     case kConfirmYesId: OnHandOverAnswered(true); break;
     case kConfirmNoId: OnHandOverAnswered(false); break;
     default: break;
     }
+    // Written here once for all handlers: most of them can change what a row shows.
+    if (CDXUTListBox* list = CountryList(*this))
+        WriteCountryRows(*list);
 }
 
 void cDialogCheatow::OnCountryChosen()
 {
-    auto* list = static_cast<CDXUTListBox*>(GetControl(kCheatsCountryListId, DXUT_CONTROL_LISTBOX));
+    CDXUTListBox* list = CountryList(*this);
     if (!list || list->GetSelectedIndex() < 0)
         return;
-    // The item data is the country id stored by the constructor.
+    // The item data is the country id stored by WriteCountryRows.
     m_CountryId = int(reinterpret_cast<intptr_t>(list->GetSelectedData()));
     Refresh();
 }
@@ -276,6 +333,8 @@
     if (g_GameLink.forceEvent)
         g_GameLink.forceEvent(g_CheatEventId);
     Report(FormatText(L"Fired event %d", g_CheatEventId));
+    // The event may have changed the chosen country: its boxes must agree with its row.
+    Refresh();
 }
 
 // Closes one dialog from the top of the stack.
